The main test of `fendrel report` runs the standard reports, a quarter, a month, a year and an invalid year in one sequence on one data folder. A failed exit status early on hides every later check, and each period runs only after the standard reports have been written. Make these cases independent of one another, each on its own fresh data folder. Also check that the month's JSON form really writes the file it names, and that refusing an unknown profile leaves reports from earlier calls unchanged. Keep all existing checks.

The present test `WritesTheStandardReportsOrOnePeriod` fills one data folder and then calls the program again and again, reusing a single variable `r`. It starts with the plain `report`, goes on with `--quarter`, `--month` in the JSON form and `--year`, and ends with the year `../x`. These calls test different promises of the command, but they share one function body and one report folder.

The first consequence is about what a failure tells the reader. Successful calls are guarded by `ASSERT_EQ(r.returncode, 0)`, and a failed `ASSERT_EQ` leaves the function. If the plain `report` returned 1, the quarter, the month, the year and the refusal of `../x` would not run at all. One broken form of the call then looks the same as a broken command, and I would have to mend the first fault to learn about the next.

The second consequence is a gap in what is tested. The quarter call runs on a folder into which the plain `report` has just written. Suppose the quarter path relied on something that the plain call leaves behind, such as the report folder itself. Today `2026-Q1.md` would be written and the checks would pass, although a person whose first call is `--quarter 2026-Q1` would get an error. With its own folder, the same call has to succeed without any earlier report.

I therefore turn the preparation into a test fixture named `CliReport`. Its constructor configures the data folder and looks up `reports_dir()`, so every case starts with a home of its own. The rows for the figures move into a member function, `daten_einspielen`, because the refusal of an unknown profile is tested today without them and should stay that way. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the profile test has to use the fixture as well. The suite name stays the same, while the long test is replaced by several with narrower names.

A smaller step would be to replace each `ASSERT_EQ` with `EXPECT_EQ` and keep the sequence. Then the later calls would run after a failure, but they would still depend on the folder state that the earlier ones left. The checks that read a file would also go on after a failed call and add secondary errors. Separate cases solve both problems and keep the guard on the exit status where it is useful.

The order of the members matters. `dd` lies below `umgebung.home`, so `umgebung` has to be declared before `dd`, and both are complete when the constructor body calls `einrichten`. Googletest builds a new fixture object for each case and destroys it afterwards, so the environment that `Umgebung` sets up lasts for exactly one case. `ordner` is assigned in the constructor body because the settings are saved only there.

The lifetime of the database connection needs the same care as before. Today an inner block ends it before the program opens the database as a separate process. In `daten_einspielen` the end of the function does this, after `conn.commit()` has made the rows visible to other processes. The comment that speaks of the inner block has to be reworded, since that block no longer exists.

The month case gains one check. At present it compares the `datei` value with the path of `2026-02.md` but does not look at the disk. A program that printed the right path and wrote nothing would pass. In the new case `fs::is_regular_file(ordner / "2026-02.md")` is false for such a program, and the case fails. I do not check the heading of that file, because how a month is written in the heading is not something I can derive from the quarter's heading.

The profile test has a gap of its own. Its last check accepts a report folder that is missing or empty, and the folder is empty from the start. If the refusal cleared the folder before giving up, the folder would be empty before and after, and the check would pass. The new case writes the standard reports and the year 2026 first, takes the state with `ordnerstand`, runs the refused calls and compares. If `2026.md` had been deleted, `unterschiede` would return a list with that name instead of an empty list. A newly written `2026-02.md` would be listed in the same way.

Both profile cases need the same refused calls: without a period, and with a year, a month and a quarter. I move that loop into a function that takes the data folder, so the sentence and exit code 4 are checked on the empty folder and on the filled one. The function only uses `EXPECT` checks, so a wrong text does not prevent the comparison of the folder afterwards. In the new case I also assert that `2026.md` is in the first state, because comparing two empty states would prove nothing.

The invalid year keeps its data, although it expects a refusal. Without a filled database, the nonzero exit status could come from the missing data and not from the value `../x`. The year 2026 remains a single case with its text and JSON forms, ending in the checks on `j["euer"]`, because both describe the same surplus of 38100 cents. There `r` stays assignable, while the cases with one call can make it `const`.

The price is a few more calls to the program and one database migration per filled case, which is acceptable for tests that start a real process anyway. One assumption should be confirmed by running the cases: a period call probably creates the report folder itself if it is missing, as the plain `report` presumably does. If it does not, the quarter case would show a real fault in the command, which the shared folder would have hidden.

@@ -12,15 +12,19 @@
 namespace fendrel::test::cli {
 namespace {
 
-// The steps build on one data folder filled once below, and each call to the program is checked
-// for its exit status before its output or files are read.
-TEST(CliReport, WritesTheStandardReportsOrOnePeriod) {
-  Umgebung umgebung;
-  const auto dd = umgebung.home / "daten";
-  einrichten(dd, "http://127.0.0.1:9");
-  {
-    // The inner block ends the connection's life before the program, a process of its own, opens
-    // the same database.
+// Every case starts on a configured data folder of its own without any report, so a file it finds
+// was written by one of its own calls. Each call to the program is checked for its exit status
+// before its output or files are read.
+class CliReport : public ::testing::Test {
+ protected:
+  CliReport() {
+    einrichten(dd, "http://127.0.0.1:9");
+    ordner = config::load_settings(dd).reports_dir();
+  }
+
+  void daten_einspielen() {
+    // The connection's life ends with this function, before the program, a process of its own,
+    // opens the same database.
     auto conn = db::connect(config::load_settings(dd).db_path());
     fendrel::migrationsdienste::migrate(conn);
     test::Finanzdaten f(conn);
@@ -34,24 +38,43 @@
     // Another process sees only committed rows, so without this the reports would lack the data.
     conn.commit();
   }
-  const auto ordner = config::load_settings(dd).reports_dir();
-  auto r = fendrel_cli({"--data-dir", dd.string(), "report"});
+
+  Umgebung umgebung;  // first: the data folder lies in its home
+  const fs::path dd = umgebung.home / "daten";
+  fs::path ordner;
+};
+
+TEST_F(CliReport, WritesTheStandardReports) {
+  daten_einspielen();
+  const auto r = fendrel_cli({"--data-dir", dd.string(), "report"});
   ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
   EXPECT_EQ(r.stdout_text, "5 Berichte geschrieben nach " + ordner.string() + "\n");
   // The stored date 2026-02-03 has to appear in German form, as a cell of the table.
   EXPECT_NE(util::read_file(ordner / "eingangsrechnungen.md").find("| 03.02.2026 |"), std::string::npos);
+}
 
-  r = fendrel_cli({"--data-dir", dd.string(), "report", "--quarter", "2026-Q1"});
+// One period needs no earlier call that wrote the standard reports.
+TEST_F(CliReport, WritesOnePeriod) {
+  daten_einspielen();
+  const auto r = fendrel_cli({"--data-dir", dd.string(), "report", "--quarter", "2026-Q1"});
   ASSERT_EQ(r.returncode, 0) << r.stderr_text;
   EXPECT_EQ(r.stdout_text, "Bericht geschrieben: " + (ordner / "2026-Q1.md").string() + "\n");
   EXPECT_NE(util::read_file(ordner / "2026-Q1.md").find("# Finanzübersicht 2026-Q1 [EUR]"), std::string::npos);
+}
 
-  r = fendrel_cli({"--data-dir", dd.string(), "--json", "report", "--month", "2026-02"});
+TEST_F(CliReport, NamesTheWrittenFileAsJson) {
+  daten_einspielen();
+  const auto r = fendrel_cli({"--data-dir", dd.string(), "--json", "report", "--month", "2026-02"});
   ASSERT_EQ(r.returncode, 0) << r.stderr_text;
   EXPECT_EQ(util::Json::parse(r.stdout_text)["datei"], (ordner / "2026-02.md").string());
+  // The path alone would not show that the JSON form writes the report as well.
+  EXPECT_TRUE(fs::is_regular_file(ordner / "2026-02.md"));
+}
 
-  // A year gets its EÜR beside the overview: 500,00 − 119,00 = 381,00.
-  r = fendrel_cli({"--data-dir", dd.string(), "report", "--year", "2026"});
+// A year gets its EÜR beside the overview: 500,00 − 119,00 = 381,00.
+TEST_F(CliReport, AYearGetsItsEuer) {
+  daten_einspielen();
+  auto r = fendrel_cli({"--data-dir", dd.string(), "report", "--year", "2026"});
   ASSERT_EQ(r.returncode, 0) << r.stderr_text;
   // The whole text is compared, so an extra line or a changed order of the two paths fails too.
   EXPECT_EQ(r.stdout_text, "Bericht geschrieben: " + (ordner / "2026.md").string() + "\nEÜR geschrieben: " +
@@ -70,8 +93,11 @@
   // taken off again.
   EXPECT_EQ(j["euer"]["ueberschuss_cents"], 38100);
   EXPECT_EQ(j["euer"]["ust_ausgaben_cents"], 1900);
+}
 
-  r = fendrel_cli({"--data-dir", dd.string(), "report", "--year", "../x"});
+TEST_F(CliReport, AYearThatIsNoneIsRefused) {
+  daten_einspielen();
+  const auto r = fendrel_cli({"--data-dir", dd.string(), "report", "--year", "../x"});
   EXPECT_NE(r.returncode, 0);
   // Used unchecked as a file name, "../x" would lead out of the report folder to x.md beside it,
   // so that is where the test looks.
@@ -79,12 +105,8 @@
 }
 
 // A profile that does not exist is refused with its sentence and the exit
-// code of something not found, whatever the period, and nothing is written.
-TEST(CliReport, AnUnknownProfileIsARefusal) {
-  Umgebung umgebung;
-  const auto dd = umgebung.home / "daten";
-  einrichten(dd, "http://127.0.0.1:9");
-  const auto ordner = config::load_settings(dd).reports_dir();
+// code of something not found, whatever the period.
+void unbekanntes_profil_pruefen(const fs::path& dd) {
   // The empty list stands for the call without a period. Its type is spelled out because the loop
   // cannot deduce an element type from bare braces.
   for (const std::vector<std::string> zeitraum :
@@ -96,11 +118,28 @@
     EXPECT_EQ(r.stderr_text, "Fehler: Dieses Absenderprofil gibt es nicht.\n");
     EXPECT_EQ(r.stdout_text, "");
   }
+}
+
+TEST_F(CliReport, AnUnknownProfileIsARefusal) {
+  unbekanntes_profil_pruefen(dd);
   std::error_code ec;
   // A folder that was never created counts as nothing written. If it exists but cannot be read,
   // is_empty returns false through the error code and the test fails instead of throwing.
   EXPECT_TRUE(!fs::exists(ordner) || fs::is_empty(ordner, ec));
 }
 
+// The reports of earlier calls stay as they are, and none is added beside them.
+TEST_F(CliReport, AnUnknownProfileLeavesWrittenReportsAlone) {
+  daten_einspielen();
+  auto r = fendrel_cli({"--data-dir", dd.string(), "report"});
+  ASSERT_EQ(r.returncode, 0) << r.stderr_text;
+  r = fendrel_cli({"--data-dir", dd.string(), "report", "--year", "2026"});
+  ASSERT_EQ(r.returncode, 0) << r.stderr_text;
+  const auto vorher = ordnerstand(ordner);
+  ASSERT_EQ(vorher.count("2026.md"), 1u);
+  unbekanntes_profil_pruefen(dd);
+  EXPECT_EQ(unterschiede(vorher, ordnerstand(ordner)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace fendrel::test::cli
